Any change to a seen order, however small, makes the next screen update refill the whole newest-first list and match every fill of that instrument again. Moving the limit price of a working order does this, although neither the order of the list nor any realised P&L can differ afterwards. A working order that has just arrived also triggers the P&L matching. Orders are updated often while they work, so please avoid this repeated work when a change cannot affect the list order or the P&L. The list, the P&L figures and the order details shown must stay exactly as they are today.

The screen reads two things from this class: `newest_first()` for the rows and `realised_pnl()` for the result of an order. Both are lazy. A write marks the cached list through `list_stale_` and the instrument through `unmatched_`, and the next read pays for whatever is marked. The design only saves work if the marks are precise, and at present they are not.

The cause is in `insert_or_assign`. It has one shortcut, for an order that equals the stored one in every field. Any other difference goes through `detach`, the assignment and `attach`. Both functions set `list_stale_` unconditionally, and both put the instrument into `unmatched_` without asking whether the order plays any part in matching.

Take an instrument with opening lots of 100 at 10 and 50 at 11, a final SELL that closes 120 at 12, and a working order whose limit price moves from 9.50 to 9.60 while its time stays the same. Today that move marks the list and the instrument. The next read refills the list with the same pointers in the same order, and `match` walks the instrument twice to arrive at 220 again. With the new behaviour nothing is marked, and the stored 220 is returned as it is.

To mark precisely I need to answer two separate questions about a change: does the order keep its place in the indexes, and does it still mean the same to the matching? The place depends on the time text and the matched instrument, because the key of a stored order never changes. The meaning for P&L depends on a handful of fields that `match` currently tests inline, in two different conditions.

I therefore want a single function that reduces an order to its part in the matching, `fill_of`. It returns nothing for an order that takes no part, and otherwise a small value holding whether it opens, whether it is a closing BUY, its price and its absolute quantity. If `match` reads the same value that decides the marking, the two cannot drift apart. Listing the relevant fields a second time in `insert_or_assign` would be shorter, but a later change to the matching rules could then silently leave stale results behind.

The conditions in `fill_of` have to reproduce the present ones exactly. An opening order needs a final status, an average price and a filled quantity that is present and not zero. A closing order needs a final status, an average price, a filled quantity above zero in absolute value and a non-empty handle. I keep the two quantity tests distinct, because a NaN quantity passes the opening test today and fails the closing one, and this work has no reason to alter that.

The side is only read when a closing order's gain is computed, so `fill_of` records it as `buy` for closing orders alone. The handle is only checked for being there, so a change from one non-empty handle to another is not a different fill. The status likewise counts only through `is_final`. These details decide how often two versions of an order compare as equal, and each follows from what the matching loop actually uses.

With that in place, `insert_or_assign` gains a middle path. When the stored and the incoming order have the same place, the node can stay in both indexes while its value is assigned. The cached list holds pointers to the stored orders, so the new limit price or status appears in the rows without a refill. The fills have to be compared before the assignment, since afterwards the old values are gone.

If the fills differ, the instrument is marked and the list is still left alone. Suppose the SELL above is corrected from 120 to 100 filled with an unchanged time. Today the list is refilled and the result becomes 200, which is 100 times 2. Under the new lines the result is also 200, but only the matching runs again. I do not need to erase the old result on this path, because `match` erases the results of all orders of the instrument before it computes new ones.

Dereferencing the instrument on that path is safe. Without a matched instrument `fill_of` returns nothing, so two fills can only differ when at least one version has one, and having the same place means that both versions then have the same one. An absent instrument and an empty one count as the same place, because neither kind of order is kept in the per-instrument index.

`attach` and `detach` still serve new orders and orders that change time or instrument. They keep marking the list, but should mark the instrument only when the order is a fill. An order that is no fill supplies no lot and gets no result, so its arrival or departure cannot alter anyone's P&L. When a working order becomes a fill and its time changes too, `detach` sees the old value and leaves the instrument unmarked, and `attach` sees the new value and marks it. In the opposite direction `detach` does the marking.

I considered indexing only fills per instrument, which would also shorten the walk in `match`. The header, however, describes that index as holding the orders with an instrument, and this work should not make that description false. Keeping the list sorted incrementally is another option, but a new order would then need an insertion in the middle of a vector, and the refill is only a copy of pointers. Neither is needed to stop the waste described here.

The matching algorithm itself stays as it is, including the two passes. All opening lots are collected before any closing order consumes them, so a closing order can still use a lot whose time is later than its own. The tolerance of 0.0001 and the rule that a closing order gets no result when its instrument has no lot also stay. Two comments do have to change: the overview, which says that no field may change while a node is indexed, and the one on `newest_first()`, which promises a refill after any change.

A test should compare the class with a freshly built copy after each update, since a copy rebuilds its indexes and starts with no results. The useful sequences are a limit price change at the same time, a quantity correction at the same time, a working order turning final with and without a new time, a closing order losing its handle, and a move to another instrument. Reading the list and the P&L between the steps matters, because a missing mark only shows once the caches have been filled.

@@ -10,10 +10,11 @@
 namespace {
 
 // Keeps orders by key and indexes them through pointers to their nodes, once by time and once per
-// instrument. Changes pass through attach and detach, which update the indexes and mark the cached
-// list and the instrument's P&L as out of date. The reads do the costly work: newest_first refills
-// the list and realised_pnl matches the marked instruments. An order's fields must not change
-// while its node is in an index, since the sort order depends on them.
+// instrument. attach and detach update the indexes; they mark the cached list as out of date, and
+// the instrument's P&L when the order is a fill. A change that leaves an order in its place skips
+// them and marks at most the P&L. The reads do the costly work: newest_first refills the list and
+// realised_pnl matches the marked instruments. An order's time and matched instrument must not
+// change while its node is in an index, since they decide its place there.
 bool first_leg_effect(const Order& order, std::string_view effect) {
     return order.legs && !order.legs->empty() && order.legs->front().positionEffect == effect;
 }
@@ -27,6 +28,41 @@
 // one (no opening lot is ever kept for those).
 const std::string* matched_instrument(const Order& order) {
     return order.instrument && !order.instrument->empty() ? &*order.instrument : nullptr;
+}
+
+// What P&L matching reads from an order. Two versions of an order with equal fills, at the same
+// time and in the same instrument, give the same results.
+struct Fill {
+    bool opening = false;
+    bool buy = false;  // Set for closing orders only: an opening lot's side is never read.
+    double price = 0.0;
+    double quantity = 0.0;
+
+    friend bool operator==(const Fill&, const Fill&) = default;
+};
+
+// The order's part in P&L matching; none when it neither opens a lot nor closes against one.
+std::optional<Fill> fill_of(const Order& order) {
+    const bool opening = first_leg_effect(order, "OPENING");
+    if (!opening && !first_leg_effect(order, "CLOSING")) return std::nullopt;
+    if (!matched_instrument(order) || !is_final(order) || !order.averagePrice) return std::nullopt;
+    const double quantity = std::abs(order.filledQuantity.value_or(0.0));
+    if (opening) {
+        if (quantity == 0.0) return std::nullopt;
+    } else {
+        // A closing order without a handle is no fill, so it consumes no lots.
+        const auto& handle = order_handle(order);
+        if (!(quantity > 0) || !handle || handle->empty()) return std::nullopt;
+    }
+    return Fill{opening, !opening && order.side == "BUY", *order.averagePrice, quantity};
+}
+
+// Whether two versions of the order under one key belong at the same place in both indexes.
+bool same_place(const Order& a, const Order& b) {
+    if (order_time_text(a) != order_time_text(b)) return false;
+    const std::string* ia = matched_instrument(a);
+    const std::string* ib = matched_instrument(b);
+    return ia && ib ? *ia == *ib : ia == ib;
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
     list_stale_ = true;
     if (const std::string* instrument = matched_instrument(node->second)) {
         by_instrument_[*instrument].insert(node);
-        unmatched_.insert(*instrument);
+        // An order that is no fill changes nobody's P&L.
+        if (fill_of(node->second)) unmatched_.insert(*instrument);
     }
 }
 
@@ -102,9 +139,9 @@
         auto found = by_instrument_.find(*instrument);
         if (found != by_instrument_.end()) {
             found->second.erase(node);
-            // Removing one order can change which lots the others close against, so the whole
+            // Removing a fill can change which lots the others close against, so the whole
             // instrument is matched again.
-            unmatched_.insert(*instrument);
+            if (fill_of(node->second)) unmatched_.insert(*instrument);
             if (found->second.empty()) by_instrument_.erase(found);
         }
     }
@@ -116,7 +153,15 @@
         // An identical order leaves the list and the P&L valid, so repeated refreshes cost no
         // rework.
         if (found->second == order) return;
-        // The indexes are ordered by the order's fields: out before it changes, in after.
+        if (same_place(found->second, order)) {
+            // The indexes and the cached list already hold the node where it belongs, so the
+            // order can change under them. Only a different fill calls for matching again.
+            const bool same_fill = fill_of(found->second) == fill_of(order);
+            found->second = order;
+            if (!same_fill) unmatched_.insert(*found->second.instrument);
+            return;
+        }
+        // The order changes its place in an index: out before it changes, in after.
         detach(&*found);
         found->second = order;
     } else {
@@ -125,7 +170,8 @@
     attach(&*found);
 }
 
-// The reference is to the cached list, which the next call after a change refills.
+// The reference is to the cached list, which the next call refills after an order has arrived or
+// changed its place. Other changes show through the pointers already in the list.
 const std::vector<const Order*>& SeenOrders::newest_first() const {
     if (list_stale_) {
         newest_first_.clear();
@@ -154,33 +200,25 @@
         // Old results go first, so an order that no longer qualifies ends up with none, even on
         // the early return below.
         pnl_.erase(&o);
-        if (!first_leg_effect(o, "OPENING") || !is_final(o) || !o.averagePrice ||
-            !o.filledQuantity || *o.filledQuantity == 0.0) {
-            continue;
-        }
-        lots.push_back({*o.averagePrice, std::abs(*o.filledQuantity)});
+        const std::optional<Fill> fill = fill_of(o);
+        if (fill && fill->opening) lots.push_back({fill->price, fill->quantity});
     }
     // Closing orders get a result only when their instrument ever had an opening lot.
     if (lots.empty()) return;
 
     for (const Node* node : oldest_first) {
         const Order& o = node->second;
-        const double filled = std::abs(o.filledQuantity.value_or(0.0));
-        if (!first_leg_effect(o, "CLOSING") || !is_final(o) || !o.averagePrice || !(filled > 0)) {
-            continue;
-        }
-        // A closing order without a handle is skipped before the loop, so it consumes no lots.
-        const auto& key = order_handle(o);
-        if (!key || key->empty()) continue;
-        double remaining = filled;
+        const std::optional<Fill> fill = fill_of(o);
+        if (!fill || fill->opening) continue;
+        double remaining = fill->quantity;
         double pnl = 0.0;
         while (remaining > 0 && !lots.empty()) {
             Lot& lot = lots.front();
             const double matched = std::min(remaining, lot.remaining);
             // A closing BUY gains when it pays less than the lot's price; any other side gains
             // when it gets more.
-            pnl += o.side == "BUY" ? (lot.price - *o.averagePrice) * matched
-                                   : (*o.averagePrice - lot.price) * matched;
+            pnl += fill->buy ? (lot.price - fill->price) * matched
+                             : (fill->price - lot.price) * matched;
             lot.remaining -= matched;
             remaining -= matched;
             // The tolerance drops a lot whose remainder is only rounding error.
